The table code repeats itself in ways that make it hard to change safely. Each function that touches an entry computes the entry's position by hand, the walk that skips free entries is written three times, and the byte order of stored values is spelled out separately for words and for text characters. Anyone checking the shared layout must compare all these copies. Please simplify this so that each of these rules is stated once in the file. The layout of the shared block, the public interface and the results callers get must stay exactly as they are.

The table is a flat byte area, and the code reaches into it with raw arithmetic. Nine functions multiply an index by `kEntrySize`: `Open`, `Add`, `FindModel`, `WindowOf`, `PostToModel`, `TakeText`, `NextWindow`, `SetText` and `ClearEntry`. Some then add `kModelOffset` or `kTextOffset`. Nothing in an expression like `Word(i * kEntrySize)` says that it reads the window word; a reader has to remember that the window comes first in the entry.

The second repetition is the rule that a window word of 0 marks a free entry. `Open`, `FindModel` and `NextWindow` each loop over the entries and skip the free ones, and each does it differently: `Open` uses `continue`, `FindModel` puts the test into a compound condition, and `NextWindow` nests an `if` inside a loop that resumes from `walk_`. They express the same walk, but that only becomes clear after reading all three.

The third is byte order. `Word` combines four bytes with the low byte first, and `SetWord` splits a value the same way. `TakeText` and `SetText` repeat that for the two bytes of a UTF-16 character, with their own shifts. The block is shared between processes, so the order is part of a format and not a local detail. It deserves a single definition for reading and a single one for writing.

I start with the byte order, in two file-local functions, `LoadBytes` and `StoreBytes`, which take a pointer and a byte count. `Word` and `SetWord` call them with `sizeof` a 32-bit value, and the text code calls them with 2. The comment that gives the byte order moves from `Word` to `LoadBytes`, because that is where the rule now lives. The functions work on single bytes, so alignment still does not matter.

On top of them I put `EntryStart`, which turns an index into an offset, and `WindowAt`, which returns an entry's window as an `HWND`. `WindowAt` replaces `WindowOfWord`, since `WindowOfWord` is only ever applied to the word at the start of an entry. A word of 0 becomes a null handle, and `UlongToHandle` only sign-extends, so a nonzero word can never become null. Testing the handle is therefore equivalent to testing the word.

`NextUsed` then holds the walk: given a starting index, it returns the first used entry at or after it, or `kEntries` when there is none. `Open` and `FindModel` drive a `for` loop with it, and `NextWindow` calls it once from `walk_`. Returning an index rather than a window suits all three callers, because `Open` may have to clear the entry and `FindModel` has to read its model code.

These helpers could be private members, which would let them use `Word` directly. That would change the class declaration in the header, and nothing outside this file needs to know about them. Functions in the unnamed namespace that take the data pointer keep the change local. The price is that `WindowAt` calls `LoadBytes` itself, because `Word` is private. I accept that, since both end in the same loading function.

I also considered laying a packed struct over the entry and letting the compiler compute the offsets. That would tie the byte order to the machine, whereas the present code spells it out. It would also put a typed object on top of raw shared memory. Keeping the byte-wise access and giving it names is the smaller and safer step.

Take the model code of entry 3 as an example. `kEntrySize` is 264 and `kModelOffset` is 4, so `FindModel` reads it today at 3 * 264 + 4, which is 796. With `EntryStart(3)` equal to 792, the new expression also gives 796. For bytes 02 00 00 00 at that offset, both forms of `Word` return 2. For a text character stored as bytes AC 20, the present expression in `TakeText` gives 0x20AC, and `LoadBytes` with a count of 2 gives 0x20AC as well.

The walk in `Open` can be checked the same way. Suppose entry 0 is free, entry 1 has a live window, entry 2 has a window that no longer exists, and the rest are free. The present loop skips entry 0, counts entry 1, clears entry 2, and ends with `live` at 1. In the new loop, `NextUsed` returns 1, then 2, then 20, so the same two entries are visited and `live` is again 1. Clearing entry 2 does not disturb the walk, because the next search starts at entry 3.

`NextWindow` needs some care because it keeps state between calls. While the table is closed it must return null and leave `walk_` alone, so that check comes first. When a window is found, `walk_` must end up one past the entry. If the window is in the last entry, index 19, `walk_` becomes 20. The following call then gets 20 back from `NextUsed` and returns null, as it does now. The index never exceeds `kEntries`, so an equality test is enough.

`Add` looks for the opposite, a free entry, so `NextUsed` does not fit. Here I separate the search from the writing: find the lowest free index, return `kTableFull` if there is none, and otherwise fill the entry. The early check on the count stays in front. A count below `kEntries` with no free entry would still be answered with `kTableFull`, and a successful `Add` still writes both words, empties the text and raises the count.

`ClearEntry` can be shorter. It zeroes the window word, the model word and the text field separately. With the text at offset 8 and `SetText` clearing `kEntrySize - kTextOffset` bytes, those three steps together cover all 264 bytes of the entry. One `memset` over `kEntrySize` bytes leaves the same contents. `ClearEntry` still leaves the count alone, so its comment stays correct.

The existing table tests already look up model codes, walk the registered windows and expect `kTableNoEntry` for a missing model, so they exercise most of this. The cases that matter most here are a walk with gaps that ends at entry 19, a lookup of model code 0 in an empty table, and an `Add` after a `Remove` that takes the lowest free place. A text of exactly 127 characters, including one above 0xFF, would pin down the character loading and storing. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -27,7 +27,31 @@
   return kept;
 }
 
-HWND WindowOfWord(uint32_t word) { return static_cast<HWND>(UlongToHandle(word)); }
+// Values in the block are stored low byte first, whatever the alignment: bytes 02 01 00 00 give
+// 0x0102. StoreBytes writes the same order.
+uint32_t LoadBytes(const unsigned char* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < count; ++b) value |= uint32_t(p[b]) << (8 * b);
+  return value;
+}
+
+void StoreBytes(unsigned char* p, size_t count, uint32_t value) {
+  for (size_t b = 0; b < count; ++b) p[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// Where an entry starts in the data area. Its window word comes first.
+constexpr size_t EntryStart(size_t entry) { return entry * InstanceTable::kEntrySize; }
+
+// The window of an entry, null when the entry is free.
+HWND WindowAt(const unsigned char* data, size_t entry) {
+  return static_cast<HWND>(UlongToHandle(LoadBytes(data + EntryStart(entry), sizeof(uint32_t))));
+}
+
+// The first used entry at or after `entry`, or kEntries when there is none.
+size_t NextUsed(const unsigned char* data, size_t entry) {
+  while (entry < InstanceTable::kEntries && !WindowAt(data, entry)) ++entry;
+  return entry;
+}
 
 }  // namespace
 
@@ -48,11 +72,9 @@
   data_ = data;
   // A holder that died mid-update may have left the count off: recount.
   uint8_t live = 0;
-  for (size_t i = 0; i < kEntries; ++i) {
-    const uint32_t window = Word(i * kEntrySize);
-    if (window == 0) continue;
+  for (size_t i = NextUsed(data_, 0); i < kEntries; i = NextUsed(data_, i + 1)) {
     // An entry whose window no longer exists is cleared, which makes its place free for Add.
-    if (IsWindow(WindowOfWord(window)))
+    if (IsWindow(WindowAt(data_, i)))
       ++live;
     else
       ClearEntry(i);
@@ -78,17 +100,15 @@
 
 int32_t InstanceTable::Add(HWND window, int32_t modelCode) {
   if (!data_ || data_[kCountOffset] >= kEntries) return kTableFull;
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (Word(i * kEntrySize) != 0) continue;
-    // Window handles have only 32 significant bits, so one word holds them in 64-bit processes
-    // too.
-    SetWord(i * kEntrySize, HandleToUlong(window));
-    SetWord(i * kEntrySize + kModelOffset, static_cast<uint32_t>(modelCode));
-    SetText(i, {});
-    ++data_[kCountOffset];
-    return kTableOk;
-  }
-  return kTableFull;
+  size_t i = 0;
+  while (i < kEntries && WindowAt(data_, i)) ++i;
+  if (i == kEntries) return kTableFull;
+  // Window handles have only 32 significant bits, so one word holds them in 64-bit processes too.
+  SetWord(EntryStart(i), HandleToUlong(window));
+  SetWord(EntryStart(i) + kModelOffset, static_cast<uint32_t>(modelCode));
+  SetText(i, {});
+  ++data_[kCountOffset];
+  return kTableOk;
 }
 
 void InstanceTable::Remove(int32_t modelCode) {
@@ -102,15 +122,14 @@
 uint8_t InstanceTable::FindModel(int32_t modelCode) const {
   if (!data_) return kNotFound;
   // A free entry has no model, also for model code 0.
-  for (size_t i = 0; i < kEntries; ++i)
-    if (Word(i * kEntrySize) != 0 && static_cast<int32_t>(Word(i * kEntrySize + kModelOffset)) == modelCode)
-      return static_cast<uint8_t>(i);
+  for (size_t i = NextUsed(data_, 0); i < kEntries; i = NextUsed(data_, i + 1))
+    if (static_cast<int32_t>(Word(EntryStart(i) + kModelOffset)) == modelCode) return static_cast<uint8_t>(i);
   return kNotFound;
 }
 
 HWND InstanceTable::WindowOf(int32_t modelCode) const {
   const uint8_t i = FindModel(modelCode);
-  return i == kNotFound ? nullptr : WindowOfWord(Word(i * kEntrySize));
+  return i == kNotFound ? nullptr : WindowAt(data_, i);
 }
 
 int32_t InstanceTable::PostToModel(int32_t modelCode, UINT message, std::u16string_view text, WPARAM wParam) {
@@ -119,7 +138,7 @@
   // The text is written before the message is posted, so it is there when the receiver handles it.
   // An empty text leaves an earlier one in place.
   if (!text.empty()) SetText(i, text);
-  PostMessageW(WindowOfWord(Word(i * kEntrySize)), message, wParam, 0);
+  PostMessageW(WindowAt(data_, i), message, wParam, 0);
   return kTableOk;
 }
 
@@ -127,12 +146,12 @@
 bool InstanceTable::TakeText(int32_t modelCode, std::u16string& text) {
   const uint8_t i = FindModel(modelCode);
   if (i == kNotFound) return false;
-  const unsigned char* at = data_ + i * kEntrySize + kTextOffset;
+  const unsigned char* at = data_ + EntryStart(i) + kTextOffset;
   std::u16string found;
   // The limit matters for a text that fills all kTextChars, which has no zero after it within that
   // range.
   for (size_t c = 0; c < kTextChars; ++c) {
-    const char16_t ch = static_cast<char16_t>(at[2 * c] | at[2 * c + 1] << 8);
+    const char16_t ch = static_cast<char16_t>(LoadBytes(at + 2 * c, 2));
     if (ch == 0) break;
     found += ch;
   }
@@ -148,49 +167,32 @@
 }
 
 HWND InstanceTable::NextWindow() {
-  for (; data_ && walk_ < kEntries; ++walk_) {
-    const uint32_t window = Word(walk_ * kEntrySize);
-    if (window != 0) {
-      // Steps past the entry before returning, or the next call would give the same window again.
-      ++walk_;
-      return WindowOfWord(window);
-    }
-  }
-  return nullptr;
+  if (!data_) return nullptr;
+  walk_ = NextUsed(data_, walk_);
+  if (walk_ == kEntries) return nullptr;
+  // Steps past the entry as well, or the next call would give the same window again.
+  return WindowAt(data_, walk_++);
 }
 
 uint8_t InstanceTable::Count() const { return data_ ? data_[kCountOffset] : 0; }
 
-// Reads the low byte first, whatever the alignment: bytes 02 01 00 00 give 0x0102. SetWord writes
-// the same order.
-uint32_t InstanceTable::Word(size_t offset) const {
-  const unsigned char* p = data_ + offset;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+uint32_t InstanceTable::Word(size_t offset) const { return LoadBytes(data_ + offset, sizeof(uint32_t)); }
 
-void InstanceTable::SetWord(size_t offset, uint32_t value) {
-  unsigned char* p = data_ + offset;
-  for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(value >> (8 * b));
-}
+void InstanceTable::SetWord(size_t offset, uint32_t value) { StoreBytes(data_ + offset, sizeof(value), value); }
 
 void InstanceTable::SetText(size_t entry, std::u16string_view text) {
-  unsigned char* at = data_ + entry * kEntrySize + kTextOffset;
+  unsigned char* at = data_ + EntryStart(entry) + kTextOffset;
   // The whole field is zeroed first, so nothing of a longer earlier text remains behind a shorter
   // one.
   std::memset(at, 0, kEntrySize - kTextOffset);
   // Text beyond kTextChars is silently cut.
   const size_t n = text.size() < kTextChars ? text.size() : kTextChars;
-  for (size_t c = 0; c < n; ++c) {
-    at[2 * c] = static_cast<unsigned char>(text[c]);
-    at[2 * c + 1] = static_cast<unsigned char>(text[c] >> 8);
-  }
+  for (size_t c = 0; c < n; ++c) StoreBytes(at + 2 * c, 2, text[c]);
 }
 
 // Leaves the count alone: Remove lowers it afterwards, and Open sets it from its recount.
 void InstanceTable::ClearEntry(size_t entry) {
-  SetWord(entry * kEntrySize, 0);
-  SetWord(entry * kEntrySize + kModelOffset, 0);
-  SetText(entry, {});
+  std::memset(data_ + EntryStart(entry), 0, kEntrySize);
 }
 
 }  // namespace statmon
